When a saved preference for the laser module power, the stencil bridges per hole or the Z axis can't be used, the app silently starts with its own default. Someone whose saved power is unusable then works at 7 W without knowing why. At start, the console should say which of these three saved settings was set aside and what is used instead. The starting values must stay as they are, and a setting that was never saved should produce no message.

Each of the three readers folds two different situations into one result. `storedStencilPerHole` returns 2 both when nothing is stored under `stencilPerHole` and when the stored value is not a whole number that fits an `int`. `storedZAxisMode` does the same with `ZAxisMode::automatic`, and the start power falls back to 7.0 whenever the number read is not above 0. The fallbacks are sensible, but a user whose saved choice is discarded gets no hint of it. For a laser, the power matters most, because the starting layers probably depend on it.

I want to keep the fallbacks and only make the discarded case visible. For the stencil count and the Z axis mode, I split the decision of whether the stored value is usable into a function that returns an optional, and the existing reader applies its default on top. The check for a notice then uses the same rule as the reader, so the two can't drift apart. The power needs no such split, since "not above 0" is a single comparison. The existing reader names and signatures stay, because the field initialisers probably call them through the macro. Accepting more spellings, such as "ON" for "on", would be another way out, but the comment on the Z axis reader rules that out deliberately.

A notice needs two conditions: `Defaults::value` finds something under the key, and that something is unusable. Take `zAxisMode` stored as "ON". Today the model starts in automatic mode and says nothing. With the change it still starts in automatic mode, and the console gets "The saved Z axis setting can't be used; starting with Automatic." Similarly, `laserWatts` stored as the text "10" reads as 0 through `doubleValue`, so the start power is 7 as before, but now a line names 7 W. With no `laserWatts` key at all, the start power is also 7 and no line appears. Each message takes its replacement value from the reader itself, so it can't quote a stale default.

I use the model's own `log`, since the console is where the user already reads what the app did. `lastError` would be too loud for something that has a safe fallback. The calls go after the fields, the machine control and the tasks exist, because `log` assigns a field of the model and must not run before the fields have their initial values. I don't write the default back to the preferences: that would destroy what the user had saved. The consequence is that the notice returns at every start until a usable value is saved, which seems right to me.

A test should build a model with each unusable value in turn and check both the unchanged fallback and the single console line. It should also pin that empty preferences and usable values, such as `zAxisMode` "on", give no line. A stored `stencilPerHole` of 2.5 is a good case, because it is a number yet does not convert to an integer. One more case with all three unusable should give three lines in the order power, stencil, Z axis.

@@ -25,18 +25,46 @@
     return watts > 0 ? watts : 7.0;
 }
 
-int storedStencilPerHole(const Defaults& stored)
+// Nothing when none is stored or the stored one is not a whole number that fits an int.
+std::optional<int> usableStencilPerHole(const Defaults& stored)
 {
     const std::optional<qint64> count = stored.integerObject("stencilPerHole");
     if (!count || *count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
-        return 2;
+        return std::nullopt;
     return int(*count);
 }
 
+int storedStencilPerHole(const Defaults& stored)
+{
+    return usableStencilPerHole(stored).value_or(2);
+}
+
 // Only the exact texts name a mode: "ON" is not "on".
+std::optional<ZAxisMode> usableZAxisMode(const Defaults& stored)
+{
+    return ZAxisModes::fromRawValue(stored.string("zAxisMode").value_or(QString()));
+}
+
 ZAxisMode storedZAxisMode(const Defaults& stored)
 {
-    return ZAxisModes::fromRawValue(stored.string("zAxisMode").value_or(QString())).value_or(ZAxisMode::automatic);
+    return usableZAxisMode(stored).value_or(ZAxisMode::automatic);
+}
+
+// A sentence for each of the settings above that is stored but can't be used, with what the model
+// starts with instead; a setting that was never stored has none.
+QStringList unusableSettingNotices(const Defaults& stored)
+{
+    QStringList notices;
+    if (stored.value("laserWatts") && !(stored.doubleValue("laserWatts") > 0))
+        notices << QStringLiteral("The saved laser module power can't be used; starting with %1 W.")
+                       .arg(storedStartWatts(stored));
+    if (stored.value("stencilPerHole") && !usableStencilPerHole(stored))
+        notices << QStringLiteral("The saved number of stencil bridges per hole can't be used; starting with %1.")
+                       .arg(storedStencilPerHole(stored));
+    if (stored.value("zAxisMode") && !usableZAxisMode(stored))
+        notices << QStringLiteral("The saved Z axis setting can't be used; starting with %1.")
+                       .arg(ZAxisModes::label(storedZAxisMode(stored)));
+    return notices;
 }
 
 } // namespace
@@ -72,6 +100,10 @@
     machine_ = std::make_unique<MachineControl>(*this);
     tasks_ = std::make_unique<ModelTasks>(*this);
 
+    // The stored values stay as they are, so this is said at every start until they are replaced.
+    for (const QString& notice : unusableSettingNotices(stored))
+        log(notice);
+
     activation_.observeActivation();
 }
 
